The MergePieces tests say too little about how far merging goes. On varied input, they should also check that no pair of rectangles the quarter rule would clearly merge is left over, and that each rectangle in the result is no larger than the pieces inside it need. Otherwise extra requests or needless pixels could slip in unnoticed. The fixed cases should also cover two pieces that partly overlap, both where they merge and where they stay apart, and the same rectangle given twice. One case description is wrong too: it says the box adds a third of the two areas, but it adds half.

MergePieces promises three things: pairs are replaced by their bounding box until no pair qualifies, empty rectangles are dropped, and every input pixel stays covered. The random test is named for coverage, so it probably guards the last two promises. Coverage alone is a weak check on merging, because a function that returned its input unchanged, without the empty rectangles, would keep every pixel. The promise that merging continues until no pair qualifies deserves a check on varied input as well.

That promise is the reason the function exists. Each piece that is sent is one request, and the X server clips every request against the window's whole shape. A pair that should have merged but did not costs an extra request, and a box that is larger than its pieces need costs extra pixels. Neither mistake loses a pixel, so a coverage check accepts both.

I want properties that follow from the contract, not a second copy of the algorithm. The first is that no two rectangles in the result still qualify for merging. The second is that each rectangle in the result equals the bounding box of the input pieces lying inside it. The second holds because every result is the box of some group of pieces. Other pieces that happen to lie inside that box cannot make it larger.

The delicate point is what the quarter is measured against when two rectangles overlap. The contract can be read as counting shared pixels once or twice. Take {0, 0, 10, 10} and {5, 5, 15, 15}: the box holds 225 pixels and the pair covers 175, so the box adds 50. That is more than a quarter of 175, but exactly a quarter of the summed areas, 200. ShouldMerge therefore counts shared pixels once, which is the strictest reading. A pair that passes it qualifies under the looser reading too, so finding one in the result is always a fault. A pair that falls between the two readings is deliberately not flagged.

For disjoint rectangles the two readings agree, and the helper meets the boundary exactly. With {0, 0, 10, 10} and {0, 15, 10, 25}, the box holds 250 pixels and the pieces cover 200. ShouldMerge compares 4 * 50 with 200 and returns true, which matches the row described as adding exactly a quarter. Multiplying by four avoids the rounding of a division, and Area works in int64_t so that the products have ample room.

The row that claims the box adds a third is wrong in its wording only. Its pieces {0, 0, 10, 10} and {10, 5, 20, 15} hold 200 pixels together, and their box is 20 by 15, which is 300. The box adds 100, which is a third of the box but half of the two areas. Since the rule is stated in terms of the areas, the text should say half. The input and the expected result of that row are right and stay as they are.

The table also gains rows for overlap, next to the one where one rectangle lies inside the other. {0, 0, 10, 10} with {5, 0, 15, 10} fills its box of 150 pixels completely, so the two become {0, 0, 15, 10}. The same rectangle given twice becomes one. {0, 0, 10, 10} with {8, 8, 18, 18} overlaps only in a corner of 4 pixels. Its box of 324 adds 128 to the 196 covered, and even with the shared pixels counted twice it would add 124 against a limit of 50. That pair stays apart under either reading, which shows that overlapping is not by itself a reason to merge.

For the varied input I generate flakes, each with a sliver of one to three rows directly below it, because that is the input that the function is meant for. Up to 12 flakes start within a square of 60 by 60, so different flakes can overlap or nearly meet, and merges can lead to further merges. All the generated rectangles are non-empty. This lets the tightness check use an empty Rect as its starting value and replace it with the first piece found inside the result. A fixed seed makes any failure repeatable, and the failure message names the round.

These two properties have limits. One box around everything would satisfy both of them, since it is tight around its pieces and has no partner left to merge with. Rows whose pieces must stay apart, including the new corner overlap, are what rule out that kind of merging. I also considered comparing the whole result with an independent merge loop, but the contract does not say which qualifying pair merges first, and a different order can give a different valid result.

The new test stands beside the coverage test, so a failure shows directly which promise broke. The new test needs std::size_t and the helpers need int64_t, so I include the headers that declare them. The opening comment of the file should mention the two new guarantees as well. MergePieces itself needs no change, because these checks expect only what its contract already states.

@@ -1,10 +1,13 @@
 // Gathering a paint's pieces: a rectangle and the sliver a move added become one, pieces
-// far apart stay apart, and no pixel of the input is ever left out.
+// far apart stay apart, no pixel of the input is ever left out, no rectangle that comes out is
+// larger than the pieces in it need, and no pair that the rule clearly merges is left over.
 #include "platform/x11/pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 namespace wintrel::x11 {
@@ -18,6 +21,23 @@
   return std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   });
+}
+
+int64_t Area(const Rect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// The smallest rectangle that holds both.
+Rect Box(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Whether the box of two rectangles adds at most a quarter of the pixels they cover. Pixels that
+// both cover count once, the strictest reading of the rule, so a pair that passes must be merged.
+bool ShouldMerge(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  const int64_t covered = Area(a) + Area(b) - (shared.Empty() ? 0 : Area(shared));
+  return 4 * (Area(Box(a, b)) - covered) <= covered;
 }
 
 TEST(MergePieces, GathersWhatWastesLittleAndKeepsApartWhatWouldWasteMuch) {
@@ -34,7 +54,7 @@
        {{10, 10, 40, 40}, {10, 40, 40, 42}},
        {{10, 10, 40, 42}}},
       {"side by side, touching", {{0, 0, 8, 8}, {8, 0, 16, 8}}, {{0, 0, 16, 8}}},
-      {"the box would add a third of the two areas",
+      {"the box would add half of the two areas",
        {{0, 0, 10, 10}, {10, 5, 20, 15}},
        {{0, 0, 10, 10}, {10, 5, 20, 15}}},
       {"the box adds exactly a quarter", {{0, 0, 10, 10}, {0, 15, 10, 25}}, {{0, 0, 10, 25}}},
@@ -45,6 +65,11 @@
        {{0, 0, 20, 20}, {500, 300, 520, 320}},
        {{0, 0, 20, 20}, {500, 300, 520, 320}}},
       {"one inside the other", {{0, 0, 30, 30}, {5, 5, 10, 10}}, {{0, 0, 30, 30}}},
+      {"the same rectangle twice", {{0, 0, 6, 6}, {0, 0, 6, 6}}, {{0, 0, 6, 6}}},
+      {"overlapping by half", {{0, 0, 10, 10}, {5, 0, 15, 10}}, {{0, 0, 15, 10}}},
+      {"overlapping in a corner only, so the box is mostly waste",
+       {{0, 0, 10, 10}, {8, 8, 18, 18}},
+       {{0, 0, 10, 10}, {8, 8, 18, 18}}},
       {"a chain that only merges once its first link has grown",
        {{0, 0, 4, 10}, {20, 0, 24, 10}, {4, 0, 20, 10}},
        {{0, 0, 24, 10}}},
@@ -59,6 +84,34 @@
     std::vector<Rect> pieces = c.in;
     MergePieces(pieces);
     EXPECT_EQ(pieces, c.out) << c.what;
+  }
+}
+
+TEST(MergePieces, LeavesNoPairToMergeAndNoBoxLargerThanItsPiecesNeed) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    // Up to 12 flakes, each with the sliver of one to three rows that a move down adds. They start
+    // in a square small enough that flakes can meet one another as well.
+    std::vector<Rect> in;
+    const int flakes = 1 + static_cast<int>(rng() % 12);
+    for (int i = 0; i < flakes; ++i) {
+      const int32_t l = static_cast<int32_t>(rng() % 60), t = static_cast<int32_t>(rng() % 60);
+      const int32_t r = l + 4 + static_cast<int32_t>(rng() % 10);
+      const int32_t b = t + 4 + static_cast<int32_t>(rng() % 10);
+      in.push_back({l, t, r, b});
+      in.push_back({l, b, r, b + 1 + static_cast<int32_t>(rng() % 3)});
+    }
+    std::vector<Rect> out = in;
+    MergePieces(out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // A rectangle that comes out is the box of the pieces inside it, with no edge beyond them.
+      Rect held;
+      for (const Rect& r : in)
+        if (Box(out[i], r) == out[i]) held = held.Empty() ? r : Box(held, r);
+      ASSERT_EQ(held, out[i]) << "round " << round;
+      for (std::size_t j = i + 1; j < out.size(); ++j)
+        ASSERT_FALSE(ShouldMerge(out[i], out[j])) << "round " << round << " pair " << i << "," << j;
+    }
   }
 }
 
